Making a song book needs a regular and a bold font. Today they are sought only in three Debian folders, and the search ends at the first pair found, even if one of its files is damaged. So the command fails on a system that keeps DejaVu Sans elsewhere, or when an intact Liberation Sans is installed beside a broken DejaVu Sans. Please also look in the usual font folders of other distributions and in /usr/local/share/fonts, and pass over a pair that cannot be loaded. If no pair is found, the message should stay as it is; if those found are all unusable, report the first one's failure.

`loadBookFonts` walks `kFontPairs`, which holds three entries, each a full path to a regular face and a full path to its bold one. For the first entry where `isFile` is true for both paths, it returns the result of two `loadFont` calls. If no entry matches, it throws a `Failure` that asks for DejaVu Sans and names the first path of the table.

There are two separate weaknesses here. The first is that each family is tied to a single folder, so a perfectly good DejaVu Sans in `/usr/share/fonts/TTF` does not count. The second is that being present is treated as being usable. `loadFont` parses the bytes, and `TrueTypeFont::parse` throws a `Failure` when they are not a TrueType font with a Unicode character map. That exception leaves the loop at once, so the later entries are never tried, although they exist precisely as substitutes.

Two examples show the effect. Suppose the only fonts on a machine are `/usr/share/fonts/TTF/DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in the same folder. The present loop finds nothing and reports `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as missing, whereas the new search reaches the `TTF` folder and returns that pair. Now suppose the Debian DejaVu folder holds an intact regular face and a truncated bold one that does not parse, while Liberation Sans is whole in its own folder. At present the parse failure of `DejaVuSans-Bold.ttf` reaches the caller; with the new search that pair is passed over and Liberation Sans is returned.

For the folders, I could simply append more full paths to `kFontPairs`. That repeats the same six file names for every new place, and a folder that several families share would need an entry for each of them. The file names do not depend on the folder, so I split the table in two: `kFontFamilies` holds the names of the two faces, and `kFontFolders` holds the places. `fontPath` joins a folder and a name. The new places are fixed paths as well, which keeps the search independent of the user's environment and needs no font configuration library.

The nesting of the two loops matters for existing installations. If the family were the outer loop, a DejaVu Sans in one of the new folders would displace a Liberation Sans that is found in its Debian folder today, and the same table could then give a book with different line widths and page breaks. With the folder as the outer loop and the three Debian folders first, in their present order, a machine with the usual Debian layout keeps its font as long as that font loads. Within one folder DejaVu Sans still comes before Liberation Sans, and FreeSans comes last.

Both faces of a book must still belong together. `loadFamily` therefore takes one folder and one family, and gives `std::nullopt` unless both files are there. When they are, it loads both before it returns anything, so a damaged bold face disqualifies the regular face beside it too. I do not combine a regular face from one folder with a bold one from another, because the two could come from different releases of the family.

Passing over a bad pair must not hide the reason when nothing else works. I keep the first `Failure` in `unusable` and throw it after the search if no pair could be loaded. If the only fonts present are damaged pairs in the three Debian folders, the user still reads the same failure as now, which is more useful than being told that a file is not found when it is there. Only `Failure` is caught, so running out of memory, for example, still ends the operation directly. When no pair is present at all, the final throw is reached as before, and its path is built from the first folder and the first family, which gives exactly the path named today.

Callers need no adjustment. The command line hands the result straight to `writeSongbookPdf`, and the dialog stores it for its previews and for the saved file, so both still receive one complete `BookFonts`. The loaded pair is moved out of the optional, because each face holds the whole bytes of its font file. The extra cost is at most a few dozen `isFile` questions when the Debian folders are empty, and reading a damaged pair before the next one is tried.

Tests should use a file system whose answers they control. They should pin down that a pair in one of the new folders is found, that a damaged first pair gives way to an intact later one, and that a folder with only one of the two faces is skipped. Two failure cases belong with them: damaged pairs alone give the first pair's failure, and no fonts at all give the present message with the DejaVu path.

@@ -2,12 +2,15 @@
  * Joins the steps that make a song book: the table's rows become content, the content is laid out
  * as pages, and the pages become a PDF that replaces the target file. The caption and the date
  * turn from Windows-1251 into UTF-8 on the way. One set of fonts both measures and draws the
- * texts, and bookPage gives the layout and the PDF the same geometry, so positions agree.
+ * texts, and bookPage gives the layout and the PDF the same geometry, so positions agree. The fonts
+ * are the first pair that loads among the families and folders listed below.
  */
 #include "songbook/songbook.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "model/song_table.h"
 #include "platform/cp1251.h"
@@ -17,12 +20,34 @@
 
 namespace {
 
-// Regular and bold faces in their Debian places, the first pair found is used.
-constexpr std::array<std::array<const char*, 2>, 3> kFontPairs{{
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
-    {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf"},
+// The file names of a family's regular and bold faces, the same in every folder.
+struct FontFamily {
+  const char* regular;
+  const char* bold;
+};
+
+// Within one folder the earlier family is preferred.
+constexpr std::array<FontFamily, 3> kFontFamilies{{
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"FreeSans.ttf", "FreeSansBold.ttf"},
+}};
+
+// Searched in this order: Debian's folders, those of other distributions, then the fonts that an
+// administrator installed by hand.
+constexpr std::array<const char*, 12> kFontFolders{{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/freefont",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/gnu-free",
+    "/usr/local/share/fonts",
 }};
 
 // A font file is a few hundred kilobytes; anything past this is not one.
@@ -30,6 +55,17 @@
 
 TrueTypeFont loadFont(FileSystem& fileSystem, const std::string& path) {
   return TrueTypeFont::parse(std::string(fileSystem.readRegularFile(path, kFontFileLimit).view()), path);
+}
+
+std::string fontPath(const char* folder, const char* fileName) { return std::string(folder) + '/' + fileName; }
+
+// Both faces of `family` from `folder`; none when either file is absent, so the two faces of a book
+// come from the same family. Throws Failure when a file that is there cannot be loaded.
+std::optional<BookFonts> loadFamily(FileSystem& fileSystem, const char* folder, const FontFamily& family) {
+  const std::string regular = fontPath(folder, family.regular);
+  const std::string bold = fontPath(folder, family.bold);
+  if (!fileSystem.isFile(regular) || !fileSystem.isFile(bold)) return std::nullopt;
+  return BookFonts{loadFont(fileSystem, regular), loadFont(fileSystem, bold)};
 }
 
 }  // namespace
@@ -72,15 +108,21 @@
 }
 
 BookFonts loadBookFonts(FileSystem& fileSystem) {
-  for (const auto& [regular, bold] : kFontPairs) {
-    // A pair with one file absent is passed over, so the two faces of a book come from the same
-    // family.
-    if (fileSystem.isFile(regular) && fileSystem.isFile(bold))
-      return {loadFont(fileSystem, regular), loadFont(fileSystem, bold)};
+  // Why the first pair that is there could not be loaded; told only when no other pair serves.
+  std::optional<Failure> unusable;
+  for (const char* folder : kFontFolders) {
+    for (const FontFamily& family : kFontFamilies) {
+      try {
+        if (std::optional<BookFonts> fonts = loadFamily(fileSystem, folder, family)) return std::move(*fonts);
+      } catch (const Failure& failure) {
+        if (!unusable) unusable = failure;
+      }
+    }
   }
+  if (unusable) throw *unusable;
   throw Failure::conversion(
       utf8ToCp1251("Для песенника нужен шрифт DejaVu Sans (пакет fonts-dejavu-core): не найден файл ") +
-      kFontPairs.front()[0]);
+      fontPath(kFontFolders.front(), kFontFamilies.front().regular));
 }
 
 }  // namespace melvorin
